The USB gadget tests that send raw commands to the disk compare the image at the end with an untouched copy. A script in which the host successfully writes a block therefore always ends with a reported difference. We want these tests to cover writes that the gadget accepts, both via soc and via mcu. The data must arrive in the addressed blocks, including the last one, and the rest of the image must stay as it was. The read-only case should also show that a write to the last block is refused, since it tries just the first one today.

`with_disk` prepares an image of 8192 `x` bytes, which is 16 blocks of 512, and copies it to `before`. It runs the script, ends the gadget with SIGTERM, prints its status and finally runs `cmp disk before`. The copy is never touched after it is made, so the helper has one possible expectation: the disk is unchanged. That suits commands which must be refused, but it leaves no clean way to test a write that should succeed.

Take a script that writes one block of zeros to block 15. Under the present lines the image then differs from `before` from byte 7681 on, and `cmp` prints its message after the gadget's status. A test could match that message, but this would be weak. It names the first difference alone, so a write that also damaged later bytes would look the same, and its wording depends on the `cmp` in use.

I prefer to let the script state what the image must contain at the end. The copy becomes the expected image, and a small shell function, `zeroed`, takes a block number and a count and overwrites those blocks in it with zeros. Zeros fit because `block` already yields 512 zero bytes in hex, and they differ from the `x` that fills the disk. The final `cmp` then checks the whole image in one go: a missing write, a write to the wrong place and a write that is too long each make it print something. With the same write to block 15 followed by `zeroed 15 1`, both files hold 7680 `x` bytes and 512 zeros, and `cmp` prints nothing.

The name `before` would be misleading once the copy can change, so I rename it to `wanted` in the three places of the helper that mention it, including the comment. The comment also has to say that silence from `cmp` now means equality with `wanted`. A script that does not call `zeroed` gets the same comparison as today, because `wanted` is then still the plain copy. `dd` needs `conv=notrunc`, since without it the expected image would be cut off after the blocks it writes, and `status=none` keeps its statistics out of the captured stderr.

The new test makes two writes. The first goes to block 15, the last one, which is where an error of one in the range check would show. The second covers two blocks from block 3 on, so it checks a transfer longer than one block and an address between others. Block 0 is written by neither, so a gadget that ignored the address would fail the comparison. Each write is followed by a read of the same blocks, whose answers must be `passed 512 0` and `passed 1024 0`. These show that the gadget still answers normally after taking data.

For the writes I require the status `passed` and a residue of 0, but I leave the length open with `[0-9]+`. The `length` field is probably about data that come in to the host, and what it holds for an accepted write is not what this test is about. The residue says whether the gadget has taken everything that the host announced, and the image itself says where the data went.

The read-only test has a related gap. Its single write addresses block 0 and must give `failed 0 512 7/27/00`. A second write, to block 15, should give the same line, because write protection belongs to the disk and not to an address. The expected output therefore begins with that line twice, and the remaining answers keep their order. This script does not call `zeroed`, so the comparison also proves that neither write has reached the image.

The comparison runs after `wait $gadget`, so it sees the file as the gadget leaves it and needs no polling of its own. Both cases use `TEST_P` on `UsbGadget`, so they run via soc and via mcu without further work. That matters here, because the data probably take quite different paths to the same image.

@@ -219,13 +219,15 @@
 // prints what became of that.
 CommandResult UsbGadget::with_disk(const std::string& options, const std::string& script) const {
     // printf 'x%.0s' repeats its format once per argument and %.0s prints none of it, so disk is
-    // 8192 x's, 16 blocks of 512, and before keeps a copy. disk hands its arguments to the host,
-    // returns at once if that fails, polls the trace until that job is done, and prints status,
-    // length, residue and sense on one line, in the order the trace has them. block is 512 zero
-    // bytes in hex. After the script the gadget gets SIGTERM and its status is printed; cmp prints
-    // nothing when the disk is unchanged.
+    // 8192 x's, 16 blocks of 512, and wanted starts as a copy. disk hands its arguments to the
+    // host, returns at once if that fails, polls the trace until that job is done, and prints
+    // status, length, residue and sense on one line, in the order the trace has them. block is 512
+    // zero bytes in hex, and zeroed N COUNT puts COUNT blocks of zeros into wanted from block N on,
+    // for a write that has to arrive. After the script the gadget gets SIGTERM and its status is
+    // printed; cmp prints nothing when the disk equals wanted, which without zeroed means that it
+    // is unchanged.
     return run({"vboard", "run", "--speed", "20", "--", "bash", "-c",
-                "cd /dev/shm; printf 'x%.0s' {1..8192} >disk; cp disk before\n"
+                "cd /dev/shm; printf 'x%.0s' {1..8192} >disk; cp disk wanted\n"
                 "usb_gadget --no-demo --image disk --via " +
                     std::string(GetParam()) + " " + options +
                     " >out 2>err & gadget=$!\n"
@@ -235,8 +237,10 @@
                     "| grep '\"state\":\"done\"' >end; do :; done\n"
                     "grep -oE '\"(status|length|residue|sense)\":[^,}]*' end | "
                     "sed 's/.*://' | tr -d '\"' | paste -sd ' '; }\n"
-                    "block() { printf '00%.0s' {1..512}; }\n" +
-                    script + "\nkill -TERM $gadget; wait $gadget; echo $?; cmp disk before"});
+                    "block() { printf '00%.0s' {1..512}; }\n"
+                    "zeroed() { dd if=/dev/zero of=wanted bs=512 seek=$1 count=$2 conv=notrunc "
+                    "status=none; }\n" +
+                    script + "\nkill -TERM $gadget; wait $gadget; echo $?; cmp disk wanted"});
 }
 
 TEST_P(UsbGadget, KeepsToTheLengthsAndDirectionsThatTheHostAnnounces) {
@@ -272,19 +276,38 @@
 }
 
 TEST_P(UsbGadget, GoesOnAfterRubbishAndWithAProtectedDisk) {
-    // With --read-only the write fails. Then come wrappers of rubbish, and one that announces data
-    // that never come, after which the next wrappers are taken as commands. The last two answers
-    // show that the gadget still works, and the unchanged disk again adds nothing after the 0.
+    // With --read-only the writes to the first and to the last block fail. Then come wrappers of
+    // rubbish, and one that announces data that never come, after which the next wrappers are taken
+    // as commands. The last two answers show that the gadget still works, and the unchanged disk
+    // again adds nothing after the 0.
     const CommandResult result = with_disk(
         "--read-only",
         "disk disk_command 2a000000000000000100 out 512 $(block)\n"
+        "disk disk_command 2a000000000f00000100 out 512 $(block)\n"
         "disk disk_wrapper 55534243\n"
         "disk disk_wrapper $(printf '00%.0s' {1..31})\n"
         // Announces data that do not come; what comes then are commands.
         "disk disk_wrapper 58534243010203040002000000000a2a000000000000000100000000000000\n"
         "disk disk_ask test_unit_ready; disk disk_command 28000000000000000100 in 512");
-    EXPECT_EQ(result.out, "failed 0 512 7/27/00\nbroken 0 0\nphase error 0 0\nbroken 0 0\n"
+    EXPECT_EQ(result.out, "failed 0 512 7/27/00\nfailed 0 512 7/27/00\n"
+                          "broken 0 0\nphase error 0 0\nbroken 0 0\n"
                           "passed 0 0\npassed 512 0\n0\n")
+        << result.err;
+}
+
+TEST_P(UsbGadget, PutsWhatTheHostWritesIntoItsBlocksAndNoOthers) {
+    // Each write is followed by a read of the same blocks. The length that a write reports is left
+    // open; its residue must be 0. Nothing may follow the gadget's status, as the disk must then
+    // hold zeros in the written blocks and its x's everywhere else.
+    const CommandResult result =
+        with_disk("", "disk disk_command 2a000000000f00000100 out 512 $(block)\n" // the last block
+                      "zeroed 15 1\n"
+                      "disk disk_command 28000000000f00000100 in 512\n"
+                      "disk disk_command 2a000000000300000200 out 1024 $(block)$(block)\n" // two
+                      "zeroed 3 2\n"
+                      "disk disk_command 28000000000300000200 in 1024");
+    EXPECT_THAT(result.out, testing::MatchesRegex("passed [0-9]+ 0\npassed 512 0\n"
+                                                  "passed [0-9]+ 0\npassed 1024 0\n0\n"))
         << result.err;
 }
 
